While a job runs, FileOperationThread sends progressUpdate after every single step, even when the value has barely moved or not moved at all, and it sends the final 1.0 twice. A large file therefore floods receivers with reports that look the same. Progress from running jobs should be reported when it moves visibly, about a tenth of a percent, and once whenever a job ends.

At present work() finishes each timer tick that runs a job step with an unconditional progressUpdate(progress()). A step moves at most 4096 bytes, so the number of reports grows with the file size and not with what a user can see. Receivers in other threads get these signals queued, so each report becomes an event that the receiving thread has to handle. When the list becomes empty, work() also emits 1.0f explicitly and then emits progress(), which is 1.0 for an empty list, so the end is announced twice.

I want work() to report only when progress() enters another thousandth of the range, or when the job has ended. No new member is needed for this. I can take the thousandth before job->process() and again after m_doneBytes has been updated, and compare the two. If many small steps add up to a thousandth, exactly one of them crosses the boundary and reports. Remembering the last sent value would need state that addJob and cancelAll also have to maintain, because they change the totals too. A time-based limit would make the reports depend on disk speed, which is harder to test. Doing more bytes per tick would also reduce the reports, but it would delay queued calls such as cancelAll.

Take a single job of 409,600,000 bytes on a fresh thread, copied in full 4096-byte steps. It needs 100,000 copying steps, and each one advances progress by 0.00001. Today that means at least 100,000 reports. With the comparison, roughly one copying step in a hundred reports, so about 1,000 reports remain, plus the one at the end. For a 10,000-byte job, the first 4096 bytes move progress from 0 to 0.4096, which is thousandth 0 to 409, so that step still reports just as it does now.

The ended condition matters in several cases. An empty file never changes the byte counters, and a failed job may end without crossing a boundary, yet both should still produce a report. The counters cover the whole life of the object, so a small job after a lot of earlier work may move progress by less than a thousandth and then reports only when it ends. Once the list is empty, the general report already carries 1.0, so the explicit one can go; the timer then stops just before that report. I compare with != because the check should not assume that progress only rises. Float rounding can shift a boundary by one step, which does no harm.

A test should copy a file large enough for several steps per thousandth and check that there are far fewer reports than steps, that neighbouring values stay close together, and that the last value is 1.0 and arrives once. A second test with an empty file should still see a report when the job ends. The signals jobFinished and jobFailed keep their place before the progress report.

@@ -9,6 +9,20 @@
 #include "SessionFileManager/FileOperation.h"
 
 #include <QTimer>
+
+namespace {
+
+// Running jobs report progress in thousandths: finer than a progress bar shows, yet a large file
+// sends about a thousand reports instead of one for each small step.
+constexpr int kProgressSteps = 1000;
+
+/// The thousandth that `progress` (0 to 1) lies in.
+int progressStep(float progress)
+{
+    return int(progress * kProgressSteps);
+}
+
+} // namespace
 
 FileOperationThread::FileOperationThread() : m_timer(new QTimer(this))
 {
@@ -65,6 +79,7 @@
     }
     // This copy keeps the job alive when it leaves the list below.
     const std::shared_ptr<FileOperation> job = m_jobs.front();
+    const int stepBefore = progressStep(progress());
     const qint32 before = job->bytesLeft();
     const bool ended = job->process();
     // Adds only this step's share: 100 bytes left before and 60 after count as 40.
@@ -77,11 +92,13 @@
             emit jobFinished(job->description());
         m_jobs.removeFirst();
     }
-    if (m_jobs.isEmpty()) {
-        emit progressUpdate(1.0f);
+    if (m_jobs.isEmpty())
         m_timer->stop();
-    }
-    emit progressUpdate(progress());
+    // Small steps add up: the one that crosses into another thousandth reports for those before
+    // it. The end of a job always reports, as an empty or failed one may cross none; after the
+    // last job the value is 1.
+    if (ended || progressStep(progress()) != stepBefore)
+        emit progressUpdate(progress());
 }
 
 void FileOperationThread::cancelAll()
